Several checks in the CHwKox8000 tests that expect a particular error code also pass when no error is pending. TRVERROR_GetLastError keeps returning the last code after TRVERROR_ClearError, so a check can be satisfied by what an earlier step recorded. The refusals of bad lens, calibration and focus values, the not-ready causes and the error kept across OtherCardsInit are affected. These checks should accept a code only while that error is really pending. The non-finite refusals should cover NaN and both infinities, and a repeated not-ready answer should have to record its error again.

The weakness comes from how trverr32 stores its last error. TRVERROR_ClearError sets a cleared mark on the record and empties the text, but the code itself stays. TRVERROR_GetLastError returns that code without the mark, so it cannot distinguish a pending error from a cleared one. TRVERROR_IsError is the call that makes this distinction. A test that clears the error, runs an operation and then compares only TRVERROR_GetLastError is therefore partly reading history.

This matters most where the same code is expected repeatedly. The loop in LensMovesByMillimetres passes a NaN and then negative infinity to BLQ_ZEB_MoveHeadMM and expects 2109 both times. The first pass puts 2109 into the record. On the second pass TRVERROR_ClearError marks it as cleared, but the number remains, so the second comparison has nothing left to prove. BadCalibrationInputMovesNothing has the same loop with a NaN and positive infinity.

Suppose MoveHeadMM returned 0 for negative infinity but forgot to record anything. Under the present lines TRVERROR_GetLastError still gives 2109 from the NaN, and the check passes. If the check first asks TRVERROR_IsError, the observed value is 0, which differs from 2109, and the check fails as it should. When the operation does record its error, both readings give 2109, so a correct machine class sees no difference.

The focus test has a less obvious case. It refuses a NaN focus with 2109 and then a count of 0x10000, also with 2109. These are two different reasons for refusal, and the second one is currently covered by the code the first one left behind. Losing the error of the count refusal would go unnoticed.

InitialisationSteps contains the clearest contradiction between a comment and its check. The comment says that a quit taken keeps an error recorded before, so the test records 2122, calls OtherCardsInit and expects TRVERROR_GetLastError to return 2122. If OtherCardsInit wrongly cleared the record, that call would still return 2122, so the one failure the check exists for is the one it cannot detect. Read together with TRVERROR_IsError, a cleared record gives 0 and the test fails. I rely here on the behaviour the comment states, namely that the error is still pending after a quit that was taken.

The right reading already exists in the file. The status table test compares its expected code with TRVERROR_GetLastError only when TRVERROR_IsError is not 0, and with 0 otherwise. I want that rule in one small function, RecordedError, used by the status table and by the other code checks alike. Putting a separate EXPECT_NE on TRVERROR_IsError beside each comparison would also work, but it doubles the checks and is easy to forget in the next test. One function returning one number keeps each check on a single line and makes a failure readable, because it prints 0 when nothing is pending.

I also considered writing some unrelated code into the record before each call, so that the old number could not match. That would handle the repeated 2109, but it leaves a foreign error pending during the operation under test. The CDevice header says that waits end as soon as an error is recorded, so a planted error could change what is being measured. It would not help the 2122 check either, because there the question is whether the error survives.

Because the helper depends on a property of trverr32 that is easy to overlook, I want a short test to state it. The test starts from no pending error, records 2109 and sees it, then clears it. After that TRVERROR_GetLastError still gives 2109, while RecordedError gives 0. If the error library ever dropped the code on clearing, this test would say so directly, and the reason for the helper could be reconsidered.

With the reading fixed, it makes sense to give the three refusal tests the same inputs. Calibration tries only positive infinity beside NaN, the lens move only negative infinity, and the focus only NaN. The base class describes its refusal as applying to any value that is not a finite number, so a NaN and both infinities belong in each of the three. One shared array, kNotFinite, supplies them, and a SCOPED_TRACE names the value that fails. Each value clears the record first and must then produce its own 2109.

The not-ready test deserves the same treatment. It expects 2126 for a status word with bits 9 and 13, then 2127 for a one-byte answer. The codes differ, so the second check does not pass on the first one's leftovers. The first check, however, has no clearing of its own, and the record is process-wide, so a 2126 from an earlier test in the same process could satisfy it. Asking twice for each answer, with the record cleared before each request, pins down that the cause is recorded anew every time.

For the calibration refusal with a circumference of 0.0, only the reading changes: 2155 must now be pending. The clearing in front of it stays where it is. The checks that already use TRVERROR_IsError directly to assert that no error is present are correct and need no change.

None of this touches the machine class or the fixture, and no expectation becomes weaker. Every check on a code still demands the same number and additionally demands that the error is pending. The remaining risk is that some operation has been passing on a stale code all along. In that case the failing test would point at a genuine fault in the operation, which is what these checks are for.

@@ -45,6 +45,24 @@
 }
 
 WORD DacCount(double volts) { return static_cast<WORD>(volts * 409.5); }
+
+// The values every operation taking a number refuses with 2109.
+constexpr double kNotFinite[] = {std::numeric_limits<double>::quiet_NaN(), std::numeric_limits<double>::infinity(),
+                                 -std::numeric_limits<double>::infinity()};
+
+// The code of the pending error, 0 for none. TRVERROR_GetLastError alone still gives the code
+// of a cleared error, so a check on it can pass on what an earlier step recorded.
+DWORD RecordedError() { return TRVERROR_IsError() != 0 ? TRVERROR_GetLastError() : 0; }
+
+TEST_F(Kox8000Test, AClearedErrorLeavesItsCodeButIsNotPending)
+{
+    EXPECT_EQ(0u, RecordedError());
+    TRVERROR_SetLastDebugError(2109, nullptr, __FILE__, __LINE__);
+    EXPECT_EQ(2109u, RecordedError());
+    TRVERROR_ClearError();
+    EXPECT_EQ(2109u, TRVERROR_GetLastError());
+    EXPECT_EQ(0u, RecordedError());
+}
 
 TEST_F(Kox8000Test, StatusTableRecordsTheFirstCauseOnly)
 {
@@ -74,7 +92,7 @@
         for (int bit : c.bits)
             status[bit] = 1;
         machine->DecodDevReady(status);
-        EXPECT_EQ(c.error, TRVERROR_IsError() != 0 ? TRVERROR_GetLastError() : 0u);
+        EXPECT_EQ(c.error, RecordedError());
         // The error line of trverr32 aside, the evaluation writes nothing.
         std::vector<std::string> after = LogLines();
         after.erase(after.begin(), after.begin() + static_cast<long>(lines));
@@ -90,13 +108,21 @@
 {
     controller.SetInputs(1u << 13);
     controller.SetAnswer("St", StatusAnswer(Bits({9, 13})));
-    EXPECT_EQ(0, machine->GetDeviceReady());
-    EXPECT_EQ(2126u, TRVERROR_GetLastError());
+    // Asked twice: the same cause is recorded anew once its first error has been cleared.
+    for (int request = 1; request <= 2; ++request) {
+        SCOPED_TRACE(request);
+        TRVERROR_ClearError();
+        EXPECT_EQ(0, machine->GetDeviceReady());
+        EXPECT_EQ(2126u, RecordedError());
+    }
     // A short answer gives clear bits: counter bearing not in position.
-    TRVERROR_ClearError();
     controller.SetAnswer("St", std::string(1, '\x01'));
-    EXPECT_EQ(0, machine->GetDeviceReady());
-    EXPECT_EQ(2127u, TRVERROR_GetLastError());
+    for (int request = 1; request <= 2; ++request) {
+        SCOPED_TRACE(request);
+        TRVERROR_ClearError();
+        EXPECT_EQ(0, machine->GetDeviceReady());
+        EXPECT_EQ(2127u, RecordedError());
+    }
     // Moves are possible whatever the machine says.
     EXPECT_EQ(1, machine->IsMovePossible());
 }
@@ -130,7 +156,7 @@
     // Its result is the optics board's: a circumference it refuses leaves no position to go to.
     TRVERROR_ClearError();
     EXPECT_EQ(0, machine->SetCalibParam(640.0, 0.0, 300));
-    EXPECT_EQ(2155u, TRVERROR_GetLastError());
+    EXPECT_EQ(2155u, RecordedError());
 }
 
 TEST_F(Kox8000Test, CalibrationPassesItsValuesInTheOrderGiven)
@@ -176,11 +202,12 @@
 {
     OpticsModel lens(sim);
     lens.SetLens(40);
-    for (double circumference : {std::numeric_limits<double>::quiet_NaN(), std::numeric_limits<double>::infinity()}) {
+    for (double circumference : kNotFinite) {
+        SCOPED_TRACE(circumference);
         TRVERROR_ClearError();
         LONG steps = 5;
         EXPECT_EQ(0, machine->BLQ_ZEB_CalibrateHead(circumference, &steps));
-        EXPECT_EQ(2109u, TRVERROR_GetLastError());
+        EXPECT_EQ(2109u, RecordedError());
         EXPECT_EQ(5, steps);
     }
     TRVERROR_ClearError();
@@ -217,10 +244,11 @@
     }
     lens.SetLens(40);
     lens.ClearSteps();
-    for (double mm : {std::numeric_limits<double>::quiet_NaN(), -std::numeric_limits<double>::infinity()}) {
+    for (double mm : kNotFinite) {
+        SCOPED_TRACE(mm);
         TRVERROR_ClearError();
         EXPECT_EQ(0, machine->BLQ_ZEB_MoveHeadMM(mm, 0));
-        EXPECT_EQ(2109u, TRVERROR_GetLastError());
+        EXPECT_EQ(2109u, RecordedError());
     }
     EXPECT_TRUE(lens.LensSteps().empty());
 }
@@ -361,12 +389,16 @@
     const long defocus = static_cast<long>(75.0 / distance * 40);
     EXPECT_EQ(1 + 500 - defocus, lens.Lens());
 
-    TRVERROR_ClearError();
-    EXPECT_EQ(0, machine->SetEngrFokus(std::numeric_limits<double>::quiet_NaN(), focusTable, rowSteps, 5));
-    EXPECT_EQ(2109u, TRVERROR_GetLastError());
+    for (double focus : kNotFinite) {
+        SCOPED_TRACE(focus);
+        TRVERROR_ClearError();
+        EXPECT_EQ(0, machine->SetEngrFokus(focus, focusTable, rowSteps, 5));
+        EXPECT_EQ(2109u, RecordedError());
+    }
+    // A count above 16 bits is refused with the same code, recorded by its own refusal.
     TRVERROR_ClearError();
     EXPECT_EQ(0, machine->SetEngrFokus(75.0, focusTable, rowSteps, 0x10000));
-    EXPECT_EQ(2109u, TRVERROR_GetLastError());
+    EXPECT_EQ(2109u, RecordedError());
 }
 
 TEST_F(Kox8000Test, InitialisationSteps)
@@ -389,7 +421,7 @@
     // A quit taken keeps an error recorded before.
     TRVERROR_SetLastDebugError(2122, nullptr, __FILE__, __LINE__);
     EXPECT_EQ(1, machine->OtherCardsInit());
-    EXPECT_EQ(2122u, TRVERROR_GetLastError());
+    EXPECT_EQ(2122u, RecordedError()) << "the error is still pending, not only its code left";
 }
 
 TEST_F(Kox8000Test, AscentsAndConstructorLines)
